PoolableObject keeps the hidden original for every pair of prototype and model until the engine ends, along with the pooled copies of it. Once the prototype or the model is destroyed, that pair can never be requested again, so a long session that keeps bringing in new models piles up useless objects. Originals whose prototype or model is gone should be destroyed together with their free carriers, when a new original is made and on UnspawnAll. A carrier that is still spawned must stay usable, and its original must stay with it until a later cleanup.

OriginalsTable maps the instance ids of a prototype and a model to a Ref to the original made for them. GetOrCreateOriginal reaches it through operator[], so each new pair adds an entry, and nothing in that function or in UnspawnAll takes one out. The key is two plain ints, so the table cannot even tell whether the objects behind them still live.

That matters because instance ids are never reused. When a model is destroyed, its id does not come back, and a model that replaces it gets a new id and a new entry. The old entry is then unreachable through Preload or Spawn, yet its original still exists, and so do the free copies that the pool made from it. The waste is therefore the whole object trees, with a copy of the model in each, much more than the map entry.

The entry has to know its pair for this to be detectable. I replace the bare Ref with an OriginalEntry that holds an ObjectHandle for the prototype, one for the model, and the Ref to the original. ObjectHandle is enough because I only ask whether the object lives, and it accepts the const model that GetOrCreateOriginal receives, whereas a Ref to SceneObject wants a non-const one. IsOrphaned is true as soon as either handle tests false. The key stays as it is.

The obvious alternative is to pass the original to Pool::Unspawn, which parks it for DestroyAllUnspawnedOriginals. I decide against that, because the cleanup would then depend on somebody calling DestroyAllUnspawnedOriginals, and that call also destroys originals parked by other code. Destroying the original alone is not enough either. It is copied while inactive and probably never wakes, and a component that has not had its OnCreate gets no OnDestroy, so the pool may never hear that it is gone. TryDestroy therefore asks the pool for CopiesOf the original and destroys those copies itself, and then the original.

A spawned carrier must not be disturbed. Its model is its own copy, so it can go on working after the source model is destroyed, and the game may still be showing it. TryDestroy returns false without touching anything if any live copy is not IsUnspawned, and ReleaseOrphans then keeps the entry. Destroying the original under a spawned carrier would be worse than waiting, since the pool parks a returned copy of a destroyed original instead of freeing it.

There are two moments for the cleanup. The table grows only when GetOrCreateOriginal makes a new original, so a sweep there limits the build-up, and the common path, where the original already exists, returns before it. UnspawnAll is the other one: game.cpp calls it, and right after its loop the carriers that held an orphan back have normally been returned. I leave out a sweep on each single unspawn, because the pool is in the middle of taking that carrier back and probably has not marked it free yet.

Take a prototype with id 10 and a model with id 20, preloaded with 5 copies. The model is destroyed, and a model with id 21 is preloaded with 5 copies as well. With the present lines the table holds {10, 20} and {10, 21}, and 2 originals and 10 copies exist. With the new lines the request for 21 finds no entry and sweeps first. {10, 20} is orphaned and none of its copies is spawned, so the entry goes at once, and its 6 objects go at the frame's end. What remains is 1 original and 5 copies.

Now let one of the 5 carriers of model 20 be spawned when model 21 arrives. The sweep finds a copy in use and leaves the entry and all 6 objects alone. A later UnspawnAll returns that carrier and sweeps again, and this time the 6 objects are destroyed. If the carrier is returned on its own instead, they wait for the next new pair or the next UnspawnAll.

Hooks are the main risk in a loop over the table. I use Destroy and not DestroyNow, since Destroy acts at the frame's end and so no hook can re-enter the table while erase_if walks it, or run in the middle of a Spawn. The sweep also comes before the new entry is looked up, and a std::map keeps references to its other elements valid when one is erased. If no pool exists, ReleaseOrphans returns early, so that UnspawnAll does not create a pool merely to clean up. An orphan whose original is already destroyed just loses its entry.

Callers can notice one thing: a Ref to a free carrier of a destroyed prototype or model tests false after the frame in which the cleanup happens. Nobody should be using a carrier that has gone back to the pool, so I accept that. For pairs that are both alive, the lookup returns the same original as before.

Tests should preload for a model, destroy it, request another model and run a frame, then check that the copies of the first are gone and those of the second remain. A second case keeps one carrier spawned across that request, checks that it is still alive, and expects it to be gone after UnspawnAll and a frame. Both should be repeated with the prototype destroyed instead, and a case with both alive should show that UnspawnAll leaves the free copies in the pool.

@@ -2,7 +2,9 @@
  * Turns any model into pooled carriers. Preload and both Spawn calls first get the original that
  * pairs this prototype with the model, then leave copying and recycling to the pool. Carriers
  * enter a per-engine list in OnSpawn and leave it in OnUnspawn, which lets UnspawnAll reach those
- * of every prototype.
+ * of every prototype. Once its prototype or model is destroyed, an original can never be asked for
+ * again. It is then an orphan, and is destroyed with its free copies when the next original is made
+ * or by UnspawnAll, but not while one of its carriers is spawned.
  */
 #include "game/items/poolable_object.h"
 
@@ -10,19 +12,60 @@
 #include "engine/rendering/renderer.h"
 #include "library/pooling/pool.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
 
 using library::Pool;
+using library::PoolItem;
 
 namespace {
 
+/// An original and the pair that it was made for.
+struct OriginalEntry {
+    ObjectHandle Prototype;
+    ObjectHandle Model;
+    Ref<PoolableObject> Original;
+
+    bool IsOrphaned() const { return !Prototype || !Model; }
+};
+
 struct Carriers {
     /// By the instance ids of the prototype and the model.
-    std::map<std::pair<int, int>, Ref<PoolableObject>> OriginalsTable;
+    std::map<std::pair<int, int>, OriginalEntry> OriginalsTable;
     std::vector<Ref<PoolableObject>> SpawnedObjects;
 };
+
+/// Destroys an original and its free copies. While a copy is spawned it does nothing and returns false.
+bool TryDestroy(PoolableObject& original)
+{
+    const std::vector<Ref<PoolItem>> copies = Pool::Instance().CopiesOf(original);
+    if (std::ranges::any_of(copies, [](const Ref<PoolItem>& copy) { return copy && !copy->IsUnspawned(); }))
+        return false;
+
+    // An original that never woke gets no OnDestroy, so the pool may not hear of its end. The
+    // copies are therefore destroyed here too.
+    for (const Ref<PoolItem>& copy : copies) {
+        if (copy)
+            Destroy(copy->GetObject());
+    }
+    Destroy(original.GetObject());
+    return true;
+}
+
+/// Forgets every orphan that has no spawned carrier. No hook runs inside the call.
+void ReleaseOrphans()
+{
+    // The originals live under the pool and die with it, so a missing pool is not created here.
+    if (!Pool::HasInstance())
+        return;
+    std::erase_if(PerEngine<Carriers>().OriginalsTable, [](const auto& item) {
+        const OriginalEntry& entry = item.second;
+        return entry.IsOrphaned() && (!entry.Original || TryDestroy(*entry.Original));
+    });
+}
 
 }  // namespace
 
@@ -56,14 +99,25 @@
         if (carrier)
             carrier->Unspawn();
     }
+    // Orphans that were held back by a spawned carrier can go now.
+    ReleaseOrphans();
 }
 
 PoolableObject& PoolableObject::GetOrCreateOriginal(const SceneObject& model)
 {
-    // A new pair gets an empty entry, which is filled in place through this reference.
-    Ref<PoolableObject>& original = PerEngine<Carriers>().OriginalsTable[{InstanceId(), model.InstanceId()}];
-    if (original)
-        return *original;
+    auto& table = PerEngine<Carriers>().OriginalsTable;
+    const std::pair<int, int> key{InstanceId(), model.InstanceId()};
+    if (const auto found = table.find(key); found != table.end() && found->second.Original)
+        return *found->second.Original;
+
+    // The table grows only here, so this is where it is swept.
+    ReleaseOrphans();
+
+    // A new pair gets an empty entry, which is filled in place through these references.
+    OriginalEntry& entry = table[key];
+    entry.Prototype = ObjectHandle(this);
+    entry.Model = ObjectHandle(&model);
+    Ref<PoolableObject>& original = entry.Original;
 
     // Copied while inactive, so that no carrier wakes before it has its model.
     GetObject().SetActive(false);
